When the BC texture cache is refused, the log gives only a fixed phrase such as "array dimensions differ from materials.bin". It does not say which array is wrong, what the values are, or whether the face checksum is wrong too, and a mixed punch-through albedo array is reported without its layers. Whoever rebuilds the cache has to inspect the file by hand. For these mismatches, the refusal should name all the arrays or layers at fault with the disagreeing values, and report dimension and checksum mismatches together. Existing phrases should still open each finding, and the same caches must be accepted and refused as today.

cacheRefusal stops at the first disagreement. The loop over cache.arrays returns "array dimensions differ from materials.bin" or "face checksum differs from materials.bin" as soon as one entry fails. At that moment entry.arrayId, the entry's own values and the expected ones are all at hand, and none of them reaches the text. The punch-through test has the same weakness: it reduces the albedo layers to one bool and a BC1 count, then returns "mixed punch-through albedo". Since a refusal text ends as one log line and a null result, that text is probably all that a user learns about the refused cache.

Take materials.bin with size 1024, 12 layers and face checksum 0x1234, and a cache whose arrays 1 and 2 both have size 512, 12 layers and checksum 0x5678. The present loop returns on array 1 with only the dimensions phrase. Someone who rebuilds the cache at 1024 from the same wrong faces then meets the checksum refusal on the next load. With the new loop the text is "array dimensions differ from materials.bin: expected size 1024 with 12 layers, array 1 has size 512 with 12 layers, array 2 has size 512 with 12 layers; face checksum differs from materials.bin: expected 0x00001234, array 1 has 0x00005678, array 2 has 0x00005678". Both causes are known after one attempt.

I collect the findings by kind and not by array. The expected values are the same for every array, so a text per array would repeat them each time, and a cache built from other faces would repeat the whole checksum phrase for each of its arrays. Two lists, one for dimensions and one for checksums, state the expectation once and then what each differing array holds. The checksum is printed as eight hexadecimal digits, because a fixed width makes two values easy to compare by eye. The old phrases stay at the start of each finding, so a search of the log for them still succeeds.

The early returns before the loop stay. If checkSources gives a reason, the cache is not current against its source files, and listing further differences would add little. Without an albedo array there is no valid index for the layer check. I also keep the punch-through check behind the other two. It compares the BC1 count with the layerCount of materials.bin, so a pure BC1 albedo array with a punch-through layer and a different number of layers would be called mixed if the check ran after a dimension mismatch. Returning the collected reason first avoids that false finding.

For the albedo array I record the indices of the punch-through layers and of the layers that are not BC1. In a 12-layer array where layer 3 is punch-through and layer 7 is BC3, the present code says only "mixed punch-through albedo". The new text continues with ": punch-through layers 3, layers not in BC1 7", which points at the two layers that conflict. I considered reporting only the first index of each group, but a complete list lets one rebuild settle the matter. The list can grow long for a large array, and I accept that for a line written only on refusal.

The decision itself must not move. The comparisons keep their operators and operands, and the punch-through condition still needs at least one flagged layer and a countLayers result different from layerCount. The caller in the material loading code stores the returned pointer, so it gets a cache or null exactly as before. On top of the present work, an accepted cache pays only for one format comparison per albedo layer and perhaps some short strings.

A test should pin down a cache with both mismatches in two arrays, checking that both ids, the expected values and both phrases appear in one text. A second case should have matching dimensions and checksum with a mixed albedo array, and check the layer indices. A third should differ only in layer count and contain a punch-through layer, to show that the mixed phrase is absent. The returned pointer should be null in all three, and a fully BC1 punch-through albedo array should still be accepted.

@@ -3,8 +3,11 @@
  * arrays. loadBcTextureCache checks that the file is there and not switched off, reads it, and
  * lets cacheRefusal compare it with the head of materials.bin. A refusal text or an exception ends
  * as one log line and a null result, so a bad cache does not stop the load here; the caller
- * decides whether it can go on without one.
+ * decides whether it can go on without one. A mismatch with materials.bin is reported with the
+ * arrays at fault and both values, a mixed punch-through albedo array with its layers, so that
+ * the log line is enough to tell what a rebuilt cache must have.
  */
+#include <cstdio>
 #include <exception>
 #include <system_error>
 
@@ -15,23 +18,54 @@
 namespace {
 namespace load_bc_texture_cache_local {
 
+// Fixed width, so that two checksums in one line compare easily: 0x00001234.
+std::string checksumText(std::uint32_t checksum) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(checksum));
+  return text;
+}
+
+std::string dimensionsText(std::uint32_t size, std::uint32_t layerCount) {
+  return "size " + std::to_string(size) + " with " + std::to_string(layerCount) + " layers";
+}
+
+// Adds one array to the list of those that differ in the same respect.
+void addArray(std::string& list, std::uint32_t arrayId, const std::string& held) {
+  list += ", array " + std::to_string(arrayId) + " has " + held;
+}
+
 std::string cacheRefusal(const texture_bc::CacheFile& cache, const std::filesystem::path& sceneFolder,
                          std::uint32_t textureSize, std::uint32_t layerCount, std::uint32_t faceChecksum) {
   std::string reason = texture_bc::checkSources(cache, sceneFolder);
   if (!reason.empty()) return reason;
   const int albedo = cache.findArray(1);
   if (albedo < 0) return "no albedo array";
+  std::string dimensions;
+  std::string checksums;
   for (const texture_bc::ArrayEntry& entry : cache.arrays) {
-    if (entry.size != textureSize || entry.layerCount != layerCount) return "array dimensions differ from materials.bin";
-    if (entry.faceChecksum != faceChecksum) return "face checksum differs from materials.bin";
+    if (entry.size != textureSize || entry.layerCount != layerCount)
+      addArray(dimensions, entry.arrayId, dimensionsText(entry.size, entry.layerCount));
+    if (entry.faceChecksum != faceChecksum) addArray(checksums, entry.arrayId, checksumText(entry.faceChecksum));
   }
-  bool punchThrough = false;
-  for (const texture_bc::LayerEntry& layer : cache.layers[static_cast<std::size_t>(albedo)])
-    if (layer.flags & texture_bc::kLayerPunchThrough) punchThrough = true;
+  if (!dimensions.empty())
+    reason = "array dimensions differ from materials.bin: expected " + dimensionsText(textureSize, layerCount) + dimensions;
+  if (!checksums.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "face checksum differs from materials.bin: expected " + checksumText(faceChecksum) + checksums;
+  }
+  // The layer check below counts against layerCount, so it means something only when that matches.
+  if (!reason.empty()) return reason;
+  const std::vector<texture_bc::LayerEntry>& layers = cache.layers[static_cast<std::size_t>(albedo)];
+  std::string punchThrough;
+  std::string notBc1;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].flags & texture_bc::kLayerPunchThrough) punchThrough += " " + std::to_string(i);
+    if (layers[i].format != texture_bc::kFormatBc1) notBc1 += " " + std::to_string(i);
+  }
   // One punch-through layer obliges the whole albedo array to be BC1: with 12 layers, one of them
   // punch-through and only 11 in BC1, 11 differs from 12 and the cache is refused.
-  if (punchThrough && cache.countLayers(albedo, texture_bc::kFormatBc1) != layerCount)
-    return "mixed punch-through albedo";
+  if (!punchThrough.empty() && cache.countLayers(albedo, texture_bc::kFormatBc1) != layerCount)
+    return "mixed punch-through albedo: punch-through layers" + punchThrough + ", layers not in BC1" + notBc1;
   return {};
 }
 
